When a thumbnail run is killed at its time limit, the failure text gives the encoder's last output line, or says the program ended abnormally. The latter also appears after a silent normal exit. Failure texts should say which happened, so users can tell a stuck file from a crash.

When a run gives no picture, the `finished` handler takes the last line of the process output as the reason and, if there is none, falls back to "The encoder program ended abnormally." The timer set with `RunLimitMs` just calls `process->kill()`, so a run stopped by us reaches the handler as an ordinary `CrashExit`. If the decoder printed a harmless warning before it got stuck, that warning becomes the whole explanation. The fallback is also wrong for a normal exit, because it ignores `status` and `code`.

The handler cannot infer the time limit from the exit status, so the timer has to tell it. I use a small shared flag, captured by both lambdas, because it concerns only this one run and needs no new member. Calling `end` directly from the timer would be the alternative, but then the result would be settled before the process has really gone. It could also discard a picture that was finished just as the limit passed. With the flag, the success check still comes first.

The flag counts only together with `CrashExit`: a process that exits by itself just as the timer fires keeps its own reason. For a stopped run I keep the encoder's last line after the new text, since it may hint at where decoding stuck. A normal exit that printed something still reports that line as it is, and a silent crash keeps the present wording.

Take a run killed at the limit after printing "invalid frame": today the failure is "invalid frame", and afterwards it says the program was stopped after `RunLimitMs / 1000` seconds, followed by ": invalid frame". A silent exit with code 1 gives "ended abnormally" today and "The encoder program gave no usable picture (exit code 1)." afterwards. A test with a stub encoder should pin down the silent exit and the silent crash; the time limit is slower to test, as it means waiting for the timer.

@@ -146,14 +146,24 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELMO_WATCHED_PARENT", QString::number(QCoreApplication::applicationPid()));
     process->setProcessEnvironment(environment);
-    connect(process, &QProcess::finished, this, [this, process, picture](int code, QProcess::ExitStatus status) {
+    // Set when the run is killed at its limit, so that its end is not taken for a crash.
+    const auto overran = std::make_shared<bool>(false);
+    connect(process, &QProcess::finished, this, [this, process, picture, overran](int code, QProcess::ExitStatus status) {
         QFile made(picture);
         if (status == QProcess::NormalExit && code == 0 && made.open(QIODevice::ReadOnly) && made.size() > 0) {
             end(process, {State::Made, made.readAll(), m_running.value(process).number, {}});
             return;
         }
-        const QString reason = LastLine(process->readAll());
-        end(process, {State::Failed, {}, 0, reason.isEmpty() ? "The encoder program ended abnormally." : reason});
+        QString reason = LastLine(process->readAll());
+        if (status == QProcess::CrashExit && *overran) {
+            const QString stopped = QString("The encoder program was stopped after %1 seconds").arg(RunLimitMs / 1000);
+            reason = stopped + (reason.isEmpty() ? QString(".") : ": " + reason);
+        } else if (reason.isEmpty() && status == QProcess::NormalExit) {
+            reason = QString("The encoder program gave no usable picture (exit code %1).").arg(code);
+        } else if (reason.isEmpty()) {
+            reason = "The encoder program ended abnormally.";
+        }
+        end(process, {State::Failed, {}, 0, reason});
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -162,7 +172,10 @@
         m_noEncoder = "The encoder program cannot be started: " + process->errorString();
         end(process, {State::Failed, {}, 0, m_noEncoder});
     });
-    QTimer::singleShot(RunLimitMs, process, [process] { process->kill(); });
+    QTimer::singleShot(RunLimitMs, process, [process, overran] {
+        *overran = true;
+        process->kill();
+    });
     ++m_runsStarted;
     process->start();
 }
